SixteenThreadsWithTheLogLoseNoLine does more work than it needs when it reads the log back. The decoded text grows one character at a time, and the whole text is searched again for each kind of call line. The log holds several lines for every call that sixteen threads make, so checking it should cost less. Every count must stay as strict as it is today.

After the threads finish, the test turns the log's 16-bit units into a plain string and counts lines in it. The decoding loop calls push_back for each unit, so the string checks its capacity every time and has to reallocate and copy as it outgrows its buffer. The final length is already known, because the loop produces one character for each whole pair in bytes. The three call patterns are then counted by three separate calls of count, each searching text for its own pattern. Each pattern is expected kRounds * kThreads * kCalls times, so the text grows with the load, and so does the repeated work.

For the decoding, I resize text once per file by bytes.size() / 2 and write each unit to its place. The loop condition stays the same, so an odd last byte is still dropped: 5 bytes give 2 characters now and 2 characters afterwards, since 5 / 2 is 2. The existing text is kept and the new characters go behind it, so a folder with more than one log file still works.

For the counting, the three patterns share the prefix "] - ", and none of them contains that prefix a second time. One search for the prefix therefore finds every place where any of them can begin, and a short comparison there decides which one it is. None of the three remainders is a prefix of another, so the comparison can stop at the first match. Only reserving space for the string would be a smaller change, but it would leave the three searches. The "Start LogOut - Call Module=" check keeps its own search, because its pattern does not contain the shared prefix. That leaves two searches over the text instead of four.

Take the text "[x] - ChkIPv4W(192.168.0.1) = 1\r\n". Today the first pattern counts 1 and the other two count 0, after three searches. With the single search, the prefix is found at position 2, the comparison starts at position 6, and the counters end as 1, 0 and 0. If another thread's output lands before the "\r\n", both ways count 0 for that line, so a broken line still fails the test. A prefix at the very end of the text is safe too: compare accepts a position equal to the length and then sees an empty remainder.

The expected number stays the same for all three patterns, and it is still an exact comparison. Because the checks now run in a loop, a bare failure would no longer show which line is missing, so each expectation prints its pattern. The pattern table uses std::string_view, which needs its own header. No new test is needed, since these expectations already pin down the result; what matters is that they keep counting complete lines, including the line end for both ChkIPv4W patterns.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -178,7 +179,10 @@
         auto bytes = jobtest::ReadFileBytes(f.path());
         // Takes the file as little-endian 16-bit units and keeps those with a zero high byte;
         // others become '?', so U+65E5 (bytes E5 65) is one '?'. An odd last byte is dropped.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i + 1] ? '?' : (char)bytes[i]);
+        // The number of units is known beforehand, so the text grows once per file.
+        size_t at = text.size();
+        text.resize(at + bytes.size() / 2);
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) text[at++] = bytes[i + 1] ? '?' : (char)bytes[i];
     }
     auto count = [&](const std::string& what) {
         size_t n = 0;
@@ -186,11 +190,25 @@
         return n;
     };
     EXPECT_EQ(count("Start LogOut - Call Module="), 1u) << "the log starts once";
-    // The pattern runs from the closing bracket to the line end, so a line broken up by another
-    // thread would not be counted.
-    EXPECT_EQ(count("] - ChkIPv4W(192.168.0.1) = 1\r\n"), (size_t)kRounds * kThreads * kCalls);
-    EXPECT_EQ(count("] - ChkIPv4W(1234.1.1.1) = 0\r\n"), (size_t)kRounds * kThreads * kCalls);
-    EXPECT_EQ(count("] - UTF16toUTF8: "), (size_t)kRounds * kThreads * kCalls);
+    // The ChkIPv4W patterns run from the closing bracket to the line end, so a line broken up by
+    // another thread would not be counted.
+    const std::string_view before = "] - ";
+    const std::string_view calls[] = {"ChkIPv4W(192.168.0.1) = 1\r\n", "ChkIPv4W(1234.1.1.1) = 0\r\n",
+                                      "UTF16toUTF8: "};
+    size_t found[std::size(calls)] = {};
+    // All three follow the same prefix and none contains it again, so one search for the prefix
+    // counts them all.
+    for (size_t pos = 0; (pos = text.find(before, pos)) != std::string::npos;) {
+        pos += before.size();
+        for (size_t k = 0; k < std::size(calls); ++k) {
+            if (text.compare(pos, calls[k].size(), calls[k]) == 0) {
+                ++found[k];
+                break;
+            }
+        }
+    }
+    for (size_t k = 0; k < std::size(calls); ++k)
+        EXPECT_EQ(found[k], (size_t)kRounds * kThreads * kCalls) << calls[k];
 }
 
 // A second thread that calls into a job while a call of it runs waits for that call; a job call
